The SFTP tests do not cover a stream write that sends fewer bytes than it prepared, and the scripted server accepts packets whose length field is wrong. Check that such a write carries and counts just the sent bytes, since stale bytes would corrupt the uploaded file.

`SftpStream` writes in two steps: `prepare_write` gives room for a number of bytes, and `send_write` sends the first `size` of them, at most as many as were prepared. The two sizes probably differ when a local file ends inside a piece. This edge case needs its own test, because the data length, the packet's length field and the count in `done()` must all follow the smaller number.

The scripted server cannot notice one of these mistakes today. Its sender lambda reads the type at byte 4, the id at byte 5 and the body from byte 9, but it ignores the length field in the first four bytes. Take 8 bytes prepared for handle "h" and 3 sent. The correct packet has 29 bytes and a length field of 25. If the client left the field at the value for 8 data bytes, which is 30, the present lambda would queue the request as if it were sound, while a real server would wait for five more bytes. With the new check, 30 is compared with 25 and the test fails.

I put the length check in the sender rather than in the new test, because `Request` keeps only what follows the length field. There it also covers the init packet, which the lambda answers separately. The lambda already relies on receiving one whole packet per call, so comparing the field with `p.size() - 4` adds no new assumption. I use `EXPECT_EQ` because a fatal assertion does not compile in a lambda that returns `bool`.

The new test fills all 8 prepared bytes with "123xxxxx" and sends 3, so leftover bytes are recognisable. From byte 13 of the body, after the handle and the offset, it expects exactly the encoded string "123", so both a wrong data length and trailing bytes fail. After the acknowledgement, `wait(true)` must report no failure and `done()` must give 3, not 8. The reply can come from the test's own thread, since the request is sent before `wait` begins.

@@ -82,6 +82,8 @@
     std::function<bool(std::string)> sender() {
         return [this](std::string p) {
             std::lock_guard lock(mutex_);
+            // A real server finds the end of a packet by this field alone.
+            EXPECT_EQ(get_u32(p, 0), p.size() - 4);
             const auto type = static_cast<std::uint8_t>(p[4]);
             if (type == sftp::fxp_init) {
                 std::string b;
@@ -382,6 +384,24 @@
     EXPECT_EQ(stream.done(), 5u);  // the gap at 5 keeps 10..15 from counting
 }
 
+// Room for 8 bytes is prepared but only 3 are sent, as when a local file ends inside a piece. The
+// rest of the room must neither travel nor count.
+TEST(SftpStream, AWriteShorterThanItsRoomCarriesOnlyTheBytesSent) {
+    ScriptedServer server;
+    auto c = started(server);
+    SftpStream stream(*c, "h", 1 << 20);
+    std::memcpy(stream.prepare_write(0, 8), "123xxxxx", 8);
+    ASSERT_FALSE(stream.send_write(3));
+    Request r = server.next();
+    std::string data;
+    put_str(data, "123");
+    EXPECT_EQ(r.body.substr(5 + 8), data);  // after the handle "h" and the offset
+    c->on_data(status(r.id, sftp::ok));
+    auto f = stream.wait(true);
+    ASSERT_FALSE(f) << sftp_failure_text(*f);
+    EXPECT_EQ(stream.done(), 3u);
+}
+
 // Each read asks for 4 bytes, but the first answer brings 7. Joined unchecked, the result would be
 // 11 bytes for a read of 8, with "e" standing where the second read's data belongs.
 TEST(SftpClient, ADataAnswerLongerThanItsReadIsRefused) {
